The graphics tests for screenshots and full-screen switching paint the same red and green halves into every frame they check. After a switch, a device that accepts clears but leaves the picture alone still passes, because the old pixels match what is expected. The screenshot test also saves a single frame, so a later picture showing an earlier frame goes unnoticed. Make these tests fail when the pixels come from an earlier frame. A clear that fails should end the test at that point, and a frame of the wrong size should be reported before its pixels are looked up.

ClearInHalves always clears the whole target to 0xFF00FF00 and then the top half to 0x00FF0000. The full-screen test calls it twice in each of its three passes, once before Present and once after, and then expects red at (5, 5) and green at (5, 60). Every frame in that test is therefore the same picture, and the expected colours never change from one pass to the next.

That hides the very fault the test exists to catch. Suppose that after the second switch, back to a window, Clear returns D3D_OK but the drawing goes somewhere other than the buffer that Frame reads. That buffer may still hold the red and green of the first pass. Pixel(frame, 5, 5) is then red, ColourNear accepts it with tolerance 0, and the pass succeeds although nothing has been drawn since the switch.

The cure is to make stale pixels differ from the expected ones. I let ClearInHalves take the top and bottom colours, and I give each pass its own pair: red over green, blue over yellow, and magenta over cyan. In the scenario above, the second pass now expects 0x000000FF at (5, 5) and finds red, so the check fails. All these colours use only 0 and 255 in their channels, so the zero tolerance can stay without rounding becoming a concern.

Within one pass there is a second way to be fooled, because the frame drawn before Present could stand in for the one drawn after it. I clear that first frame with the two colours swapped. In the first pass it is green over red, and the frame that gets read must be red over green. If the second ClearInHalves has no effect, (5, 5) can still be green, and the comparison with red catches it.

I considered reading the frame back before Present as well, which would also expose a clear that does nothing. The present test deliberately reads only after a frame has been presented, and whether the device has settled into its new window size before that first Present would still have to be checked. Changing the colours gives the protection I want without relying on that timing, so the order of clears, Present and read stays as it is.

The screenshot test has a related gap. It saves one frame, checks it, presents and stops, so nothing shows that a later screenshot holds the later frame. I continue after Present with blue over yellow, save to a second file in the same TempDir, and expect 0xFF0000FF at the top and 0xFFFFFF00 at the bottom. If the saved picture were still the first frame, the top pixel would read 0xFFFF0000 and the test would fail. The top is cleared with alpha 0 again, so the second file also confirms that the picture is made opaque. I set w and h back to zero before reading it, because ReadPng writes them only on success and the values from the first file would otherwise satisfy the size checks.

ClearInHalves uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the first Clear returns D3DERR_INVALIDCALL, the failure is recorded, yet the calling test goes on to save or read a picture that was never painted, and it may add misleading pixel failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the clear fails. Returning a bool from the helper would also work, but it would lose the HRESULT that ASSERT_EQ prints.

The frame in the switching test is also indexed without a look at its size. Pixel computes y * width + x, so with a width of 64 the two lookups land at 325 and 3845. If Frame gave back an empty vector, those reads would be out of bounds and could crash the test program instead of failing one test. An ASSERT_EQ on frame.size() against width times height turns that into an ordinary failure. The screenshot checks already have this protection, because they assert the width and height first.

No existing check is weakened. The first screenshot still expects 0xFFFF0000 and 0xFF00FF00, and the first pass still expects red over green. ColourNear compares only red, green and blue, so passing it a top colour with alpha 0 asks for the same match as the old constant with alpha 255. The order of modes stays true, false, true, so both directions of the switch are still covered.

@@ -28,11 +28,20 @@
     return pixels;
 }
 
-void ClearInHalves(IDirect3DDevice8* device)
+// One switch of the window and the colours of the frame checked after it.
+struct SwitchStep {
+    bool fullScreen;
+    DWORD top;
+    DWORD bottom;
+};
+
+// Paints the top half in one colour and the bottom half in another. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed clear only leaves this function.
+void ClearInHalves(IDirect3DDevice8* device, DWORD top, DWORD bottom)
 {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    const D3DRECT top{0, 0, 64, 32};
-    ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, bottom, 1.0f, 0), D3D_OK);
+    const D3DRECT topHalf{0, 0, 64, 32};
+    ASSERT_EQ(device->Clear(1, &topHalf, D3DCLEAR_TARGET, top, 1.0f, 0), D3D_OK);
 }
 
 } // namespace
@@ -41,7 +50,7 @@
 {
     Open(false);
     ASSERT_NE(device, nullptr);
-    ClearInHalves(device);
+    ASSERT_NO_FATAL_FAILURE(ClearInHalves(device, 0x00FF0000, 0xFF00FF00));
     TempDir dir;
     const std::string path = dir / "shot.png";
     ASSERT_TRUE(SaveBackBufferPng(device, path));
@@ -51,6 +60,18 @@
     ASSERT_EQ(h, height);
     EXPECT_EQ(saved[5 * width + 5], 0xFFFF0000u);  // red on top, made opaque
     EXPECT_EQ(saved[60 * width + 5], 0xFF00FF00u); // green below
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // A later picture holds the later frame, not the one saved before.
+    ASSERT_NO_FATAL_FAILURE(ClearInHalves(device, 0x000000FF, 0xFFFFFF00));
+    const std::string nextPath = dir / "next.png";
+    ASSERT_TRUE(SaveBackBufferPng(device, nextPath));
+    w = h = 0;
+    const std::vector<DWORD> next = ReadPng(nextPath, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_EQ(next[5 * width + 5], 0xFF0000FFu);  // blue on top, made opaque
+    EXPECT_EQ(next[60 * width + 5], 0xFFFFFF00u); // yellow below
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -66,16 +87,26 @@
 {
     Open(false);
     ASSERT_NE(device, nullptr);
-    for (const bool fullScreen : {true, false, true}) {
+    // Each pass has its own colours, so pixels left from an earlier pass do
+    // not match.
+    const SwitchStep steps[] = {
+        {true, 0x00FF0000, 0xFF00FF00},  // red over green
+        {false, 0x000000FF, 0xFFFFFF00}, // blue over yellow
+        {true, 0x00FF00FF, 0xFF00FFFF},  // magenta over cyan
+    };
+    for (const auto& [fullScreen, top, bottom] : steps) {
         SetFullScreen(window, fullScreen);
         EXPECT_EQ(IsFullScreen(window), fullScreen);
-        // The frame after the switch draws and reads back at the game's size.
-        ClearInHalves(device);
+        // After the switch the device draws and reads back at the game's size.
+        // The first frame has the colours swapped, so it cannot pass for the
+        // second, which is the one checked.
+        ASSERT_NO_FATAL_FAILURE(ClearInHalves(device, bottom, top));
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        ClearInHalves(device);
+        ASSERT_NO_FATAL_FAILURE(ClearInHalves(device, top, bottom));
         const std::vector<DWORD> frame = Frame();
-        EXPECT_TRUE(ColourNear(Pixel(frame, 5, 5), 0xFFFF0000, 0));
-        EXPECT_TRUE(ColourNear(Pixel(frame, 5, 60), 0xFF00FF00, 0));
+        ASSERT_EQ(frame.size(), std::size_t(width) * height);
+        EXPECT_TRUE(ColourNear(Pixel(frame, 5, 5), top, 0));
+        EXPECT_TRUE(ColourNear(Pixel(frame, 5, 60), bottom, 0));
         int w = 0, h = 0;
         GetBackBufferSize(window, &w, &h);
         EXPECT_EQ(w, int(width));
